DecodeBody in CFLReportAlarmRequest copies eleven alarm keys into their members through a long chain of key comparisons. Six branches assign text and five convert a 32-bit number, and each branch repeats the same statement with another key and member. This hides which key fills which member, and the few keys that need their own handling are hard to spot at the end. Make the mapping from key to member for these eleven keys readable at a glance, kept apart from how values are stored. Accepted keys, stored values and result codes must stay as they are.

The lambda in DecodeBody trims the key, takes the value as it is and then walks an if/else chain. The first eleven branches of that chain hold only two kinds of statement. AlarmID, DeviceID, DeviceName, ChannelName, Coding and Message call assign on a std::string member, while Channel, Type, Status, DeviceType and AlarmLevel store the result of protocol::ParseUnsigned32. Nothing differs between branches of the same kind except the key literal and the member name.

That repetition is the problem, because the useful information is a list of pairs and it is written as control flow. To check that DeviceType goes to m_DeviceType and not to m_Type, a reader has to go through twenty-two lines that all look alike. A branch copied for a new key still compiles when its member name is left unchanged, since the neighbouring members have the same type. The branches for Time and count, which really differ, come after all of this and are easy to overlook.

I want the pairs to be data. A small template, KeyedMember, holds a key and a pointer to a member of CFLReportAlarmRequest, and there is one constexpr array of it for the std::string members and one for the uint32_t members. The element type fixes the member type, so a row that points at a member of another type does not compile. A row that names the wrong member of the right type is still possible, but key and member now stand side by side on one line, where the mismatch is visible.

The lookup is one function template, FindMember, which walks an array and returns a pointer to the member of the given request, or nullptr when the array does not list the key. The lambda asks for a text member first and then for a number member, and otherwise it falls through to the comparison with Time and the rest of the chain. How a value is stored therefore stands once per kind: assign for text, and ParseUnsigned32 for numbers.

The CFLField descriptors and their form codec look like an alternative, because they also map keys to members. I decide against them. CFLFieldCodec::ReadFormPairs is documented to trim values as well as keys and to send "useless" to the base's text, whereas this lambda trims only the key and takes the value unchanged. An alarm message with a leading or trailing blank would come out differently. A std::map from key to handler would avoid that difference, but it needs construction at run time for a list of eleven fixed names, so plain constexpr arrays with a linear search suit this better.

I leave Time in the chain. It is read with ParseSigned64 into m_Time, and a third array with a single row would only add a step for the reader. The counts and the Base64 values stay there too, since they are noted in locals of DecodeBody and not stored in a member during the pass, so a pointer to a member cannot describe them. What remains in the chain is then exactly the set of keys with handling of their own.

Take the pair " AlarmLevel =3". Under the present lines, TrimBlanks gives the key "AlarmLevel", the first ten comparisons fail, the eleventh matches, and m_AlarmLevel becomes 3. Under the new lines, the six text rows do not match, so the first FindMember call returns nullptr. The second call reaches the fifth number row and returns the address of m_AlarmLevel, and ParseUnsigned32 stores the same 3. The amount of comparing is the same, because both versions try the keys in the same order.

A text pair behaves the same way. "DeviceName=Gate 2 " has the value "Gate 2 " with its trailing blank, and today assign copies all of it into m_DeviceName. In the new form the third text row matches, and the same assign call receives the same string_view, so the blank survives. For a number such as "Type=-1", ParseUnsigned32 is documented to give 4294967295, and m_Type receives that value in both versions because the conversion function does not change.

Keys that match nothing need some care. A key such as "alarmid" differs in case, so it matches no branch today; it will match no row either, because the lookup also compares string_view objects with ==. An empty key, from a pair like "=5", is not in either array. Both lookups return nullptr and the remaining comparisons run as they do now. A repeated key overwrites the member again, since each call stores through the pointer without looking at what the member already holds.

The comment at the top of the file says that a lambda stores each pair by its key, which no longer tells a reader where the keys are, so it has to mention the two tables. I also include <cstddef> and <string> directly, because the new declarations name size_t and std::string. The ADS client module calls DecodeBody with the body and its length. The signature stays the same, so that call needs no attention.

A test should send one body with a distinct value for each of the eleven keys and check every member, because a swapped row is a mistake that this form still allows. Distinct values matter: if Type and DeviceType both carried 1, a swap would pass. I would also pin a text value with blanks at its ends, a key with blanks around it, a key in the wrong case that must leave its member alone, and a Time value above the 32-bit range, which shows that Time still goes through its own branch.

@@ -1,10 +1,14 @@
 /*
  * Splits a received alarm body into the request's members in one pass over the request's own copy
- * of it. A lambda stores each pair by its key. The two Base64 values and their counts are only
+ * of it. Two tables name the members that take a text or a 32-bit number unchanged in kind; a
+ * lambda stores a pair through them, or by the key itself when no table lists it. The two Base64
+ * values and their counts are only
  * noted during the pass and decoded after it, because a count may arrive after its data.
  */
 #include "protocol/messages/client/cfl_report_alarm.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/base64.h"
@@ -13,6 +17,32 @@
 #include "protocol/text_scan.h"
 
 namespace {
+
+// A key of the body and the request's member that takes its value.
+template <typename T>
+struct KeyedMember {
+  std::string_view key;
+  T CFLReportAlarmRequest::*member;
+};
+
+// The values stored as received.
+constexpr KeyedMember<std::string> kTextMembers[] = {
+    {"AlarmID", &CFLReportAlarmRequest::m_AlarmID},
+    {"DeviceID", &CFLReportAlarmRequest::m_DeviceID},
+    {"DeviceName", &CFLReportAlarmRequest::m_DeviceName},
+    {"ChannelName", &CFLReportAlarmRequest::m_ChannelName},
+    {"Coding", &CFLReportAlarmRequest::m_Coding},
+    {"Message", &CFLReportAlarmRequest::m_Message},
+};
+
+// The values read with ParseUnsigned32.
+constexpr KeyedMember<uint32_t> kNumberMembers[] = {
+    {"Channel", &CFLReportAlarmRequest::m_Channel},
+    {"Type", &CFLReportAlarmRequest::m_Type},
+    {"Status", &CFLReportAlarmRequest::m_Status},
+    {"DeviceType", &CFLReportAlarmRequest::m_DeviceType},
+    {"AlarmLevel", &CFLReportAlarmRequest::m_AlarmLevel},
+};
 
 // Base64 bytes of a value; nothing for a text of a bad length.
 std::vector<uint8_t> DecodeBase64(std::string_view value) {
@@ -23,6 +53,16 @@
   const int32_t n = bytes.empty() ? 0 : Base64Decode(text, bytes.data(), bytes.size());
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
+}
+
+// The request's member that the table lists for the key; null for a key it does not list.
+template <typename T, size_t N>
+T* FindMember(CFLReportAlarmRequest& request, const KeyedMember<T> (&table)[N],
+              std::string_view key) {
+  for (const KeyedMember<T>& entry : table) {
+    if (entry.key == key) return &(request.*entry.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,28 +89,10 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = protocol::TrimBlanks(pair.substr(0, eq));
     const std::string_view value = pair.substr(eq + 1);
-    if (key == "AlarmID")
-      m_AlarmID.assign(value);
-    else if (key == "DeviceID")
-      m_DeviceID.assign(value);
-    else if (key == "DeviceName")
-      m_DeviceName.assign(value);
-    else if (key == "ChannelName")
-      m_ChannelName.assign(value);
-    else if (key == "Coding")
-      m_Coding.assign(value);
-    else if (key == "Message")
-      m_Message.assign(value);
-    else if (key == "Channel")
-      m_Channel = protocol::ParseUnsigned32(value);
-    else if (key == "Type")
-      m_Type = protocol::ParseUnsigned32(value);
-    else if (key == "Status")
-      m_Status = protocol::ParseUnsigned32(value);
-    else if (key == "DeviceType")
-      m_DeviceType = protocol::ParseUnsigned32(value);
-    else if (key == "AlarmLevel")
-      m_AlarmLevel = protocol::ParseUnsigned32(value);
+    if (std::string* text = FindMember(*this, kTextMembers, key))
+      text->assign(value);
+    else if (uint32_t* number = FindMember(*this, kNumberMembers, key))
+      *number = protocol::ParseUnsigned32(value);
     else if (key == "Time")
       m_Time = protocol::ParseSigned64(value);
     else if (key == "count")
